The serial device tests open a pseudo-terminal by its device path and through a by-id link, but the test of opening a tty by path never uses a COM name. Please cover that: a COM name should open the device its dosdevices entry leads to, and the COM name and the path should count as one port, busy under either name while the other holds it and free again after closing. The test that reads back what a port sent should also wait a limited time and cope with bytes arriving separately, so a broken port fails instead of hanging the run.

PathOpensTheTtyItself opens a pseudo-terminal by its slave path, writes "hi" and reads it back from the master. It then tries the same device through a by-id link and expects ERROR_SHARING_VIOLATION. That pins the rule that a device is one port whatever it is called, but only for two absolute paths. A COM name is the third way to reach the device, and the platform header promises that CreateFileA opens a path as it opens "\\.\COMn", so the rule should hold across those two forms as well.

The two forms probably take different routes inside the platform layer before they meet at the open: the COM name has to be looked up in the dosdevices folder, while a path is used as it is. A mistake in that lookup could open the wrong device, or could leave the busy check working for one form and not the other. Comparing the resolved path alone would not catch this. The test has to open the port, send something through it and see the bytes on the right master.

Before I repeat the read-back in a second test, I want it to be sound. The present loop looks as if it gives up after 100 tries of 10 ms, but that limit applies only when read returns zero or an error. The master comes from openpty as a blocking descriptor, so while the port is open and nothing has been written, the first read simply waits. A port that swallows its output would therefore hang the test rather than fail it.

The loop also ends at the first read that returns anything. If "hi" arrives as "h" and then "i", the first read returns 1, the loop stops, and the buffer holds 'h' followed by a zero byte. The comparison with "hi" fails although the port did nothing wrong. With a read that continues until it has the requested count, the same input gives "hi". If nothing arrives, it gives an empty string after one second, and the comparison fails with a readable message.

I put this on Pty as Receive, because that struct already owns the master. It polls for up to 1000 ms before each byte and stops on a timeout or a failed read, returning what it has. Making the master non-blocking and keeping the retry loop would also bound the wait, but it would change the descriptor for every user of Pty and still need code to collect partial reads. Reading one byte at a time is slow in principle, but these tests send two bytes, and it never takes more than was asked for. It needs poll.h, which is the only new include.

The new test links com3 in dosdevices to the first pseudo-terminal and runs twice, once holding the port as "\\.\COM3" and once holding it by its path. Each time it writes "hi", expects two bytes written and "hi" on the master, then opens the other name and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Both directions matter, because a check that compared names instead of devices could pass in one and fail in the other.

Running both directions on the same device also tests the release. A pseudo-terminal keeps its exclusive flag while the master is open, so the second round can open the path only if CloseHandle gave the port back after the first round. I expect the layer to do that, since a later client would otherwise find the port busy. A SCOPED_TRACE with the held name tells which round failed.

PathOpensTheTtyItself keeps its checks and gains one on the count that WriteFile reports, which it stores in put today without looking at it. The expected text is still "hi". I leave out what happens when a COM name has no entry, because this work is about a device that exists and has two names. No product code changes, so the tests should pass against the platform layer as it stands.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -47,6 +48,20 @@
     {
         if (master >= 0)
             close(master);
+    }
+    // The next `size` bytes the port sent; fewer when a second passes without
+    // another one, or when the read fails.
+    std::string Receive(size_t size)
+    {
+        std::string got;
+        while (got.size() < size) {
+            struct pollfd ready = {master, POLLIN, 0};
+            char c = 0;
+            if (poll(&ready, 1, 1000) <= 0 || read(master, &c, 1) != 1)
+                break;
+            got += c;
+        }
+        return got;
     }
     int master = -1;
     std::string name;
@@ -160,10 +175,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(h, "hi", 2, &put, nullptr));
-    char got[2] = {};
-    for (int i = 0; i < 100 && read(a_.master, got, 2) <= 0; ++i)
-        usleep(10000);
-    EXPECT_EQ(std::string(got, 2), "hi");
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(a_.Receive(2), "hi");
     // The same device under another name is the same port.
     Link(a_.name, "by-id/usb-A");
     EXPECT_EQ(open_port((root_ + "/by-id/usb-A").c_str()), INVALID_HANDLE_VALUE);
@@ -178,6 +191,28 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(open_port("/nonexistent/ttyUSB0"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+// A COM name opens the device its entry leads to, and the two are one port:
+// whichever name holds it, the other finds it busy until it is closed.
+TEST_F(SerialDevices, ComNameAndDevicePathAreOnePort)
+{
+    Link(a_.name, "dosdevices/com3");
+    const std::string com = "\\\\.\\COM3";
+    for (bool by_com : {true, false}) {
+        const std::string held = by_com ? com : a_.name;
+        const std::string other = by_com ? a_.name : com;
+        SCOPED_TRACE("held as " + held);
+        HANDLE h = open_port(held.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(h, "hi", 2, &put, nullptr));
+        EXPECT_EQ(put, 2u);
+        EXPECT_EQ(a_.Receive(2), "hi");
+        EXPECT_EQ(open_port(other.c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 // A tty another program holds with TIOCEXCL is busy, even for root, and
